In the emulated Heron's sport slots, `handles` and `respond` keep separate lists of the request codes, and payload size and slot checks are repeated case by case. A setting write of more than one byte has to be entered in both by hand, and if `handles` is forgotten, it denies a code that `respond` would answer. We want each request's code and payload size stated once, with both methods relying on it, and writes that only store bytes in a record needing no code of their own. A code listed twice, or such a write running past the record, should stop the build. Replies and refusals stay as they are.

The weakness is that `handles` and `respond` each know the set of request codes separately. `handles` has a switch listing twelve codes by name and falls back to `SportBytes` for the rest. `respond` has its own switch over the same twelve codes, followed by its own loop over `SportBytes`. The comment above `handles` admits the coupling: a case added to one switch has to be listed in the other as well. Nothing enforces that rule.

The failure it invites is a quiet one. If someone adds a case to `respond` and forgets `handles`, the code compiles, and a direct call to `respond` works. A caller that asks `handles` first is told that the code does not belong here and probably treats the request as someone else's. The opposite mistake is equally quiet, because `respond` then returns no value, which looks exactly like a refusal.

The second weakness is repetition inside `respond`. Every case opens with a check of the payload's size, and the slot-addressed ones except `SportDelete` add `!inSlots`. The sizes are 0, 1, 2, 5, 49, 71 and `1 + IconSize`, spread over the whole function. The real work of a case is often a single line, and the reader has to get past the same guard each time to find it.

The existing `SportBytes` table already points to the answer. A row there is recognised by `handles` and answered by `respond` without further code, but only for writes of exactly one byte. `AutolapWrite` and `DisplayWrite` do the same job with 4 and 48 bytes: they copy everything behind the slot byte to a fixed place in the record. They need hand-written cases only because the row has no field for a size.

So I widen the row instead of inventing a second mechanism. A `SportRequest` holds the code, the exact payload size including the slot byte, and an optional record offset. Every code this class answers gets a row in `SportRequests`. A row with an offset is a plain write and is complete in itself. A row without one still needs a case in `respond`, because its work is more than a copy into the record.

I considered letting `handles` call `respond` and look at the result, but that cannot work: a refused payload and an unknown code both give `std::nullopt`, and an accepted write would change state. I also considered a table of member function pointers, one per code. That would split the short cases into many small functions that need declarations in the class, and it would still leave the size checks to be placed somewhere. The switch is fine for the requests with real logic, so it stays for those.

Size 0 has a natural meaning that saves a separate flag. `Count`, `DistanceUnit` and `Finalize` take an empty payload and concern the whole unit; every other request starts with a slot byte. After the size comparison, an empty payload can therefore only belong to one of those three. I give `slot` the value 0 in that case, so that it passes the comparison with `Slots`, and none of the three cases reads it. That also makes `slotOf`, with its 0xFF stand-in for an empty payload, unnecessary.

Take code 217 with payload {3, 1}. At present no case matches, the loop finds the row {217, 137}, the size is 2 and slot 3 is valid, so byte 137 of slot 3 becomes 1 and the reply is empty. With the new row {217, 2, 137}, the size matches, the slot passes, and one byte is copied to offset 137, again with an empty reply. With payload {15, 1} both versions refuse, because 15 is not below `Slots`.

Take `AutolapWrite`, code 124, with payload {2, 0x80, 0x3E, 0, 0}. Today its own case checks for 5 bytes and copies 4 of them to offset 152 of slot 2. The new row {`AutolapWrite`, 5, 152} copies from the second payload byte to the end, which is the same 4 bytes in the same place. `DisplayWrite` works alike: 49 bytes minus the slot byte are the 48 bytes that now go to offsets 70 to 117.

Some conditions must not move into the table, because they depend on state. `SportWrite` still refuses a slot above `count`, so with `count` at 5 slot 5 appends and slot 6 is refused. `SportDelete` still refuses slots below 5 and slots at or above `count`. It now also passes the common slot check, which makes no difference, since `SportWrite` refuses slot 15 and so cannot raise `count` beyond 15. `SportWrite` also stays a case of its own, although it is mostly a copy to offset 0, because it may increase `count`.

`CalibrationWrite` looks like a plain write but is not one. Its payload is 5 bytes, of which only bytes 3 and 4 are stored, at offset 234, while bytes 1 and 2 are accepted and dropped. An offset in its row would copy four bytes instead of two. It therefore keeps its case, and so does `IconWrite`, whose target is `icons` and not `records`.

With everything in one constexpr table, the compiler can check what comments ask for today. The present comment says that a row works provided its offset is below `RecordSize` and the switch does not already take its code. A row {223, 250} would compile now, although a record has only 244 bytes. The new static assertion requires the offset plus the stored bytes to stay within `RecordSize`, which gives 251 for that row and fails. For `DisplayWrite` the sum is 118, well inside. The assertion also rejects a repeated code, since the lookup would find only the first row, and a plain write with nothing to store.

One mistake remains possible: a row without an offset for which nobody writes a case. `handles` then accepts the code, and `respond` falls out of the switch and refuses it. I leave a comment at that point. Checking it at compile time would mean describing the switch a second time, which is the duplication I want to get rid of.

Since the replies are meant to stay the same, tests should pin them down at the edges. For every code in the table, `handles` should be true, a payload one byte too long should be refused, and slot 15 should be refused wherever a slot is addressed. A neighbouring code such as 223 should be neither handled nor answered. Refused requests should leave `records`, `icons`, `count` and `finalized` untouched, and the autolap and display writes should change their own range and leave the bytes on either side alone.

@@ -12,23 +12,37 @@
 // one slot index. The constructor fills the first five slots through preset and icon; the rest
 // start as zeros. A caller asks handles whether a code belongs here, then respond checks payload
 // size and slot before it touches a record. It returns data for a read, empty bytes for an
-// accepted write and no value for a refusal. The SportBytes table drives both methods.
+// accepted write and no value for a refusal. The SportRequests table drives both methods.
 constexpr std::uint16_t SportRead = 203, SportWrite = 204, SportDelete = 225;
 constexpr std::uint16_t IconRead = 212, IconWrite = 213;
 constexpr std::uint16_t CalibrationRead = 230, CalibrationWrite = 215;
 constexpr std::uint16_t AutolapWrite = 124, DisplayWrite = 162, Finalize = 232;
 constexpr std::uint16_t Count = 247, DistanceUnit = 47;
 
-// Per-sport one-byte writes and the record byte each one sets.
-struct SportByte {
+// A request's code and exact payload size, the slot byte included. Size 0 marks a request to the
+// whole unit, which names no slot. A plain write also has the record byte its data starts at.
+struct SportRequest {
     std::uint16_t code;
-    std::size_t at;
+    std::size_t size;
+    std::optional<std::size_t> at = std::nullopt;
 };
-// A row {122, 197} makes code 122 set byte 197 of the addressed record. A new row is both
-// recognised and answered without further code, provided its offset is below RecordSize and the
-// switch in respond does not already take its code.
-constexpr SportByte SportBytes[] = {{122, 197}, {154, 191}, {156, 179}, {217, 137},
-                                    {219, 161}, {220, 167}, {221, 173}, {222, 185}};
+// A row {122, 2, 197} makes code 122 set byte 197 of the addressed record. A row with an offset is
+// both recognised and answered without further code; one without needs a case in respond.
+constexpr SportRequest SportRequests[] = {
+    {Count, 0},
+    {DistanceUnit, 0},
+    {Finalize, 0},
+    {SportRead, 1},
+    {SportWrite, 71},
+    {SportDelete, 1},
+    {IconRead, 1},
+    {IconWrite, 1 + HeronSports::IconSize},
+    {CalibrationRead, 1},
+    {CalibrationWrite, 5},
+    {AutolapWrite, 5, 152},
+    {DisplayWrite, 49, 70}, // all six views at once: 6 times 8 bytes, 70-117
+    {122, 2, 197}, {154, 2, 191}, {156, 2, 179}, {217, 2, 137},
+    {219, 2, 161}, {220, 2, 167}, {221, 2, 173}, {222, 2, 185}};
 
 // Low byte first: 1000 is 0x03E8 and is stored as E8 03.
 void sportPut16(Bytes& bytes, std::size_t at, unsigned value) {
@@ -76,11 +90,27 @@
     return record;
 }
 
-// An empty payload gives 0xFF, which lies outside the 15 slots, so respond can call this before it
-// has checked the size.
-std::uint8_t slotOf(Bytes const& payload) {
-    return payload.empty() ? 0xFF : payload[0];
-}
+// The row of a code, or null for a code that does not belong here.
+constexpr SportRequest const* sportRequestOf(std::uint16_t code) {
+    for (SportRequest const& request : SportRequests)
+        if (request.code == code)
+            return &request;
+    return nullptr;
+}
+
+// Whether every code has one row and every plain write stores something, all of it inside the
+// record.
+constexpr bool sportRequestsFit() {
+    for (SportRequest const& request : SportRequests) {
+        if (sportRequestOf(request.code) != &request)
+            return false;
+        if (request.at &&
+            (request.size < 2 || *request.at + request.size - 1 > HeronSports::RecordSize))
+            return false;
+    }
+    return true;
+}
+static_assert(sportRequestsFit(), "a sport request is listed twice or writes outside the record");
 
 } // namespace
 
@@ -148,44 +178,33 @@
     return image;
 }
 
-// Looks at the code alone, so respond may still refuse the payload. A case added to the switch in
-// respond has to be listed here too.
+// Looks at the code alone, so respond may still refuse the payload.
 bool HeronSports::handles(std::uint16_t code) const {
-    switch (code) {
-    case SportRead:
-    case SportWrite:
-    case SportDelete:
-    case IconRead:
-    case IconWrite:
-    case CalibrationRead:
-    case CalibrationWrite:
-    case AutolapWrite:
-    case DisplayWrite:
-    case Finalize:
-    case Count:
-    case DistanceUnit:
-        return true;
-    default:
-        return std::any_of(std::begin(SportBytes), std::end(SportBytes),
-                           [code](SportByte const& b) { return b.code == code; });
-    }
+    return sportRequestOf(code) != nullptr;
 }
 
 std::optional<Bytes> HeronSports::respond(std::uint16_t code, Bytes const& payload) {
-    std::uint8_t const slot = slotOf(payload);
-    bool const inSlots = slot < Slots;
+    SportRequest const* const request = sportRequestOf(code);
+    // An unknown code looks the same as a refusal here, so only handles can tell them apart.
+    if (request == nullptr || payload.size() != request->size)
+        return std::nullopt;
+    // A request to the whole unit has no slot byte; its slot 0 passes the check and is not used.
+    std::uint8_t const slot = payload.empty() ? 0 : payload[0];
+    if (slot >= Slots)
+        return std::nullopt;
+    // Code 217 with payload {3, 1} sets byte 137 of slot 3 to 1; the value itself is not
+    // range-checked.
+    if (request->at) {
+        std::copy(payload.begin() + 1, payload.end(),
+                  records[slot].begin() + static_cast<long>(*request->at));
+        return Bytes();
+    }
     switch (code) {
     case Count:
-        if (!payload.empty())
-            return std::nullopt;
         return Bytes{static_cast<std::uint8_t>(count)};
     case DistanceUnit: // with a change stamp that says never changed
-        if (!payload.empty())
-            return std::nullopt;
         return Bytes{distanceUnit, 0, 0, 0, 0, 0};
     case SportRead: {
-        if (payload.size() != 1 || !inSlots)
-            return std::nullopt;
         // Works on a copy, so the extra bytes never lengthen the stored record.
         Bytes record = records[slot];
         record.resize(RecordSize + trailing, 0);
@@ -193,8 +212,8 @@
     }
     case SportWrite:
         // Slots fill without gaps: with count at 5, slot 5 appends a sport and slot 6 is refused
-        // until then. The inSlots test stops growth at 15.
-        if (payload.size() != 71 || !inSlots || slot > count)
+        // until then. The check against Slots above stops growth at 15.
+        if (slot > count)
             return std::nullopt;
         // Replaces bytes 0-69 only; the views and later settings keep their values.
         std::copy(payload.begin() + 1, payload.end(), records[slot].begin());
@@ -203,7 +222,7 @@
         return Bytes();
     case SportDelete:
         // Presets stay; later sports move down one slot.
-        if (payload.size() != 1 || slot < 5 || slot >= count)
+        if (slot < 5 || slot >= count)
             return std::nullopt;
         // A blank entry is pushed for each one erased, which keeps both arrays at Slots entries
         // and every icon beside its record.
@@ -214,60 +233,29 @@
         --count;
         return Bytes();
     case IconRead:
-        if (payload.size() != 1 || !inSlots)
-            return std::nullopt;
         return icons[slot];
     case IconWrite:
         // Not tied to count, so an icon can be stored before its sport exists.
-        if (payload.size() != 1 + IconSize || !inSlots)
-            return std::nullopt;
         std::copy(payload.begin() + 1, payload.end(), icons[slot].begin());
         return Bytes();
     case CalibrationRead: {
-        if (payload.size() != 1 || !inSlots)
-            return std::nullopt;
         Bytes reply(15, 0);
         reply[0] = slot;
         std::copy_n(records[slot].begin() + 234, 2, reply.begin() + 1);
         return reply;
     }
     case CalibrationWrite: // the second factor, then the first, which the record keeps
-        if (payload.size() != 5 || !inSlots)
-            return std::nullopt;
         // Payload bytes 1-2 are accepted but not stored; bytes 3-4 are what CalibrationRead
         // returns.
         std::copy_n(payload.begin() + 3, 2, records[slot].begin() + 234);
         return Bytes();
-    case AutolapWrite:
-        if (payload.size() != 5 || !inSlots)
-            return std::nullopt;
-        std::copy_n(payload.begin() + 1, 4, records[slot].begin() + 152);
-        return Bytes();
-    case DisplayWrite:
-        if (payload.size() != 49 || !inSlots)
-            return std::nullopt;
-        // All six views are replaced at once: 6 times 8 bytes, 70-117.
-        std::copy_n(payload.begin() + 1, 48, records[slot].begin() + 70);
-        return Bytes();
     case Finalize:
-        if (!payload.empty())
-            return std::nullopt;
         ++finalized;
         return Bytes();
     default:
         break;
     }
-    // Reached only by codes the switch did not take. Code 217 with payload {3, 1} sets byte 137 of
-    // slot 3 to 1; the value itself is not range-checked.
-    for (SportByte const& b : SportBytes) {
-        if (b.code != code)
-            continue;
-        if (payload.size() != 2 || !inSlots)
-            return std::nullopt;
-        records[slot][b.at] = payload[1];
-        return Bytes();
-    }
-    // An unknown code looks the same as a refusal here, so only handles can tell them apart.
+    // Reached only by a row that has neither an offset nor a case above.
     return std::nullopt;
 }
 
